What an installed copy's check and version listing report comes straight from the disk. A damaged manifest can put several lines, ill-formed UTF-8 or up to a megabyte of text where a version number is expected, and a stray file whose name holds a carriage return breaks the line that names it. Reported versions and file names should be readable UTF-8 on one line, and an overlong version should be cut short and visibly marked as cut. Ordinary versions and names must read exactly as today, and the reported state of a copy must not change.

The strings that installedCopy and installedVersion return are probably meant for display: the command line pairs installedVersion with each target it describes, and a version or a differing file name has little use except being read by a person. Today those strings are raw. The manifest is read with a limit of 1 << 20 bytes and trimmed at both ends, and whatever remains becomes the version. The name of a stray entry is passed on exactly as the folder gives it.

For an intact manifest this is fine, because its text is just a version. For a damaged one it is not. Trimming only touches the ends, so a line break in the middle survives, ill-formed bytes probably survive too, and nothing bounds the length except the read limit. Names have the same weakness on a smaller scale. A Mac's custom folder icon is a file called "Icon" followed by a carriage return, and by its declaration isFinderFile covers .DS_Store and the "._" files, so this one probably counts as a stray and is reported with the carriage return in it.

I want one rule for making text fit for a line, and a second, stricter rule for versions. The first, onOneLine, repairs ill-formed UTF-8 and joins the non-empty lines with a space. The second, shownVersion, applies the first and then cuts anything over 64 bytes, ending it with an ellipsis. File names get only the first rule, because a package path longer than 64 bytes is quite ordinary, and its end is the part a person needs in order to find the file.

Joining the lines seems better to me than keeping only the first one. If a manifest holds the right version followed by junk, the copy is reported as changed, and showing just the first line would print a perfectly healthy version next to a complaint about the manifest. With the lines joined, the reader sees why the manifest is at fault. The existing splitLines and repairedUTF8 already define what a line break and a bad sequence are, so I do not need a definition of my own.

The decisions have to stay on the raw text. In installedCopy the manifest is compared with release.version, and the older or changed verdict comes from compareNumeric on that same string. If I cleaned the string before those comparisons, a manifest could be judged on text it does not contain. So I convert only at the point where a result is built. Likewise newerVersionIn keeps returning the folder's real name, and only the copy of it placed in the result is made presentable. Past the comparison, version equals release.version, so the later results can carry it unchanged.

Take a release of 1.4.0 and a manifest holding "1.2.0", a CR LF, then "build 7". At present the state is older and the version is that two-line text; afterwards the state is still older, since 2 is below 4 in the same comparison, and the version reads "1.2.0 build 7". installedVersion gives the same one-line text for that manifest. For the icon file, the changed field goes from "Icon" with its trailing carriage return to plain "Icon", because the empty remainder after the break contributes nothing.

The cut needs care with multi-byte characters. Text of 63 ASCII letters followed by "é" is 65 bytes long, and a cut at byte 64 would split that last character. Stepping back while the byte at the cut is a continuation byte moves the cut to 63, so the result is the 63 letters and the ellipsis. Text of exactly 64 bytes is returned whole. Since the repair has already run, the text is valid UTF-8 at this point and the step back never goes further than one character.

An empty manifest still gives "unknown" from installedVersion, because the emptiness test stays on the trimmed text as it is now. Both conversions happen inside the existing try blocks, so the promise that these two functions never throw is kept. The refusal sentence for a newer install is built from the major number alone and needs no treatment.

Tests should pin that a plain version and a plain stray name come back byte for byte, and that a single-line name with a leading space keeps it. They should cover the two-line manifest in both functions, with the state checked as well as the text, a stray name ending in a carriage return, and an ill-formed byte turning into U+FFFD. For the length, I would check 64 and 65 ASCII bytes and the "é" case, because that is where an off-by-one would show.

@@ -5,6 +5,7 @@
 #include "engine/installed_copy.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/install_engine.h"
 #include "engine/install_receipt.h"
@@ -20,6 +21,39 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The longest version shown whole, in bytes: far above any real one, and
+// short enough that a damaged manifest cannot flood a listing.
+constexpr std::size_t kShownVersionBytes = 64;
+
+// Text from the disk as a person is shown it: valid UTF-8 on one line, its
+// lines joined by a space and empty ones left out. Text that is already so
+// comes back as it is.
+std::string onOneLine(const std::string& text) {
+  std::string joined;
+  for (const std::string& line : splitLines(repairedUTF8(text))) {
+    if (line.empty()) continue;
+    if (!joined.empty()) joined += ' ';
+    joined += line;
+  }
+  return joined;
+}
+
+// A version as a person is shown it: on one line, and past
+// kShownVersionBytes cut between two characters and ended with an ellipsis.
+// For showing only: versions are compared by their own text.
+std::string shownVersion(const std::string& version) {
+  std::string shown = onOneLine(version);
+  if (shown.size() <= kShownVersionBytes) return shown;
+  std::size_t end = kShownVersionBytes;
+  while (end > 0 && (static_cast<unsigned char>(shown[end]) & 0xC0) == 0x80) --end;
+  shown.resize(end);
+  return shown + "\u2026";
+}
+
+}  // namespace
+
 InstalledCopy InstalledCopies::installedCopy(const RhinoTarget& target) const {
   using State = InstalledCopy::State;
   const FileManager& fm = engine_.fileManager();
@@ -28,22 +62,27 @@
   try {
     if (!fm.fileExists(destination)) return {State::notInstalled, "", ""};
     rejectLinks(fm, destination);
-    if (const std::optional<std::string> newer = newerVersionIn(destination)) return {State::newer, *newer, ""};
+    if (const std::optional<std::string> newer = newerVersionIn(destination)) {
+      return {State::newer, shownVersion(*newer), ""};
+    }
     const std::string version = trimmedWhitespace(fm.readWholeFile(destination / rhino::kManifestName, 1 << 20));
     if (version != release.version) {
       // A manifest that claims more than its folders hold is not a newer install.
       const bool older = compareNumeric(versionCore(version), versionCore(release.version)) < 0;
-      return {older ? State::older : State::changed, version, older ? "" : std::string(rhino::kManifestName)};
+      return {older ? State::older : State::changed, shownVersion(version),
+              older ? "" : std::string(rhino::kManifestName)};
     }
     const PayloadPackage* package = packageFor(release, target.major);
     if (package == nullptr) return {State::changed, version, ""};
     // Beside the version folder and its manifest, nothing of ours stands;
     // the Finder's files change nothing an install would.
     for (const std::string& name : fm.contentsOfDirectory(destination)) {
-      if (name != version && name != rhino::kManifestName && !isFinderFile(name)) return {State::changed, version, name};
+      if (name != version && name != rhino::kManifestName && !isFinderFile(name)) {
+        return {State::changed, version, onOneLine(name)};
+      }
     }
     if (const std::optional<Difference> found = difference(fm, *package, destination / version, FinderFiles::passedBy)) {
-      return {State::changed, version, found->path};
+      return {State::changed, version, onOneLine(found->path)};
     }
     return {State::upToDate, version, ""};
   } catch (const std::exception&) {
@@ -59,7 +98,7 @@
   try {
     rejectLinks(fm, destination);
     const std::string version = trimmedWhitespace(fm.readWholeFile(destination / rhino::kManifestName, 1 << 20));
-    return version.empty() ? "unknown" : version;
+    return version.empty() ? "unknown" : shownVersion(version);
   } catch (const std::exception&) {
     return "unknown";
   }
